The window-test helpers repeat searches whose answers they already have. Each time a test opens a window through openWindow, the menu design is walked again to find the command for that window, although the design does not change between tests. Each call to setText also looks up the same box by name twice. Data-driven tests call these helpers once or more per row, so the waste grows with the number of rows. Make both helpers search only as much as they need, with the same windows opened, the same keystrokes sent and the same failures reported.

Two helpers here do search work that they could avoid. openWindow calls commandOpening on mainMenu() every time, and that function recurses through the menu design until it meets an item whose opens field equals form. setText calls control to find the box, clears it, and then calls type, which calls control again with the same window and name. Both helpers sit on paths that data-driven tests run once or more per row. For example, the information page tests open their page with openWindow(form), and the vitamin and mineral calculator tests call setText(w, "Text1", age).

For openWindow, the cost of one call depends on where the command stands in the menu. A window near the end of the menu makes the search visit almost every item, and a window that no command opens makes it visit all of them before it returns nullptr. A test that opens many windows in turn therefore walks largely the same items again for each one. The answer depends only on the design, not on the MainWindow that the test has just built, so a single walk can answer the question for every window at once.

I therefore want a table with one entry per WindowId, filled by one walk on first use and indexed with windowIndex. Ids run without gaps from zero, and kWindowNames has one row for each, so an array of kWindowNames.size() entries fits exactly and needs no map. Each entry is a std::string copy of the command's name. Storing pointers to MenuItemDesign would also work, but then the table would rely on the vector behind mainMenu() staying where it is between calls. That is probably true, but owned names make the question irrelevant. They also give openFromMenu the null-terminated text it needs, without building a string on every call.

The order of precedence has to survive. Today an item is checked before its submenu and the search stops at the first match, so the earliest command in menu order wins. The filling walk visits items in the same order and writes an entry only while it is still empty, so a later command for the same window cannot replace an earlier one. An empty entry means that no command opens the window, and openWindow then returns nullptr without touching the menu, as it does now. This does assume that every command that opens a window has a name, which openFromMenu already needs in order to find its QAction.

Take openWindow(WindowId::VitaminA) as an example. At present commandOpening compares item after item with VitaminA until one matches, and a second call for the same window repeats all those comparisons. With the table, the first call to openWindow in the test program does one full walk, and after that VitaminA is a read of entry 3. In both cases openFromMenu receives the same name and triggers the same action. It still has to search the main window for that action, because startProgram builds a fresh MainWindow, so an action found in one test cannot be kept for the next.

For setText, the second lookup goes away once the focus and keystroke steps can take the widget itself. I put those two steps in a small file-local function that both type and setText use, and each of them still calls settle afterwards. With setText(w, "Text1", "45"), the present code calls control twice, and so converts "Text1" to a QString and searches the window's children twice. The new code does each of these once. The box is still cleared first, then gets the focus and the keys 4 and 5, so it receives the same input as before.

The second lookup would matter only if clearing the box made a handler destroy or rename it, and a calculator window has no reason to do that. A missing control still fails in QVERIFY2 with its name, because setText makes that check before it clears anything. The comment in setText explains the clearing by what type does, so it should now speak of typing in general.

The existing window tests already exercise both helpers, and they should pass unchanged. If someone wants to pin the table directly, the useful cases are a window that two commands open, which must go through the first in menu order, and a window that no command opens, which must give nullptr. I do not expect a dramatic drop in total run time, since building windows and processing events probably costs more than these searches. Still, the saving grows with each row, and the code stays about as simple as it is.

@@ -2,8 +2,8 @@
  * Drives the program's real windows for tests. setUpOnce installs a message filter and registers
  * every window once. startProgram builds and shows a fresh MainWindow, with the beep and
  * end-of-program hooks turned into counters; stopProgram destroys it and clears those hooks.
- * Windows open either through a main-menu action, found by walking the menu design for the command
- * whose opens field matches, or straight from the WindowRegistry. The helpers find controls by
+ * Windows open either through a main-menu action, found in a table filled by one walk of the menu
+ * design, or straight from the WindowRegistry. The helpers find controls by
  * objectName under the given window, and click, type and choose call settle so that queued events
  * have run before the test checks anything.
  */
@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <array>
 #include <string>
 
 namespace tavelin::test {
@@ -92,24 +93,37 @@
 }
 
 namespace {
-// Depth-first search: an item is checked before its submenu, so the first command in menu order
-// that opens form wins.
-const MenuItemDesign *commandOpening(const std::vector<MenuItemDesign> &items, WindowId form) {
+// The name of the menu command that opens each window, by windowIndex; empty where none does.
+using CommandNames = std::array<std::string, kWindowNames.size()>;
+
+// Depth-first walk: an item is entered before its submenu and an entry is never overwritten, so
+// the first command in menu order that opens a window wins.
+void addCommandNames(const std::vector<MenuItemDesign> &items, CommandNames &names) {
     for (const MenuItemDesign &item : items) {
-        if (item.opens == form)
-            return &item;
-        if (const MenuItemDesign *found = commandOpening(item.items, form))
-            return found;
+        if (item.opens) {
+            std::string &name = names[windowIndex(*item.opens)];
+            if (name.empty())
+                name = item.name;
+        }
+        addCommandNames(item.items, names);
     }
-    return nullptr;
+}
+
+const std::string &commandOpening(WindowId form) {
+    // The menu design is the same for every MainWindow, so one walk serves the whole test program.
+    static const CommandNames names = [] {
+        CommandNames found;
+        addCommandNames(mainMenu(), found);
+        return found;
+    }();
+    return names[windowIndex(form)];
 }
 } // namespace
 
 DesignedWindow *WindowTest::openWindow(WindowId form) {
-    const MenuItemDesign *command = commandOpening(mainMenu(), form);
-    // c_str needs a null-terminated string, hence the std::string. A window that no menu command
-    // opens gives nullptr.
-    return command ? openFromMenu(std::string(command->name).c_str(), form) : nullptr;
+    // A window that no menu command opens gives nullptr.
+    const std::string &command = commandOpening(form);
+    return command.empty() ? nullptr : openFromMenu(command.c_str(), form);
 }
 
 DesignedWindow *WindowTest::openAnyWindow(WindowId form) {
@@ -167,21 +181,29 @@
     settle();
 }
 
+namespace {
+// Takes the control itself, so that a caller that has already found it need not search again.
+void typeInto(QWidget *w, const QString &text) {
+    w->setFocus();
+    QTest::keyClicks(w, text);
+}
+} // namespace
+
 void WindowTest::type(QWidget *window, const char *name, const QString &text) {
     QWidget *w = control(window, name);
     QVERIFY2(w, name);
-    w->setFocus();
-    QTest::keyClicks(w, text);
+    typeInto(w, text);
     settle();
 }
 
 void WindowTest::setText(QWidget *window, const char *name, const QString &text) {
     QWidget *w = control(window, name);
     QVERIFY2(w, name);
-    // Clearing first makes the box end up holding exactly text, since type only adds keystrokes to
-    // what is already there.
+    // Clearing first makes the box end up holding exactly text, since typing only adds keystrokes
+    // to what is already there.
     setControlText(w, QString());
-    type(window, name, text);
+    typeInto(w, text);
+    settle();
 }
 
 void WindowTest::choose(QWidget *window, const char *option) {
